The generated-picture tests for rounding and for turning white use only upright pictures and one turned left. A half turn, a right turn or any mirroring could be drawn wrongly and go unnoticed. Both tests should cover all eight image orientations.

Both tests take their pictures from a `pictures` table of sides, scale and orientation. In each table the only orientations are `UIImageOrientationUp` and `UIImageOrientationLeft`, and `UIImageOrientationLeft` appears once, on the 50x30 picture at scale 2. `UIImage` has eight orientations, so six of them never reach either transform with a generated picture, although the names of the tests promise any picture.

The left turn is also the easy case. A stored 50x30 bitmap is shown as 30x50, so code that ignored the orientation would already produce the wrong dimensions. A half turn and the two unturned mirrorings keep both sides, so only the position of the pixels shows the mistake. For a 46x34 picture with `UIImageOrientationDown`, the upright pixel at (10, 10) comes from the stored pixel at (35, 23). For a 39x24 picture with `UIImageOrientationUpMirrored`, it comes from (28, 10). Today neither picture is in a table, so a transform that copied the stored pixel at (10, 10) would pass. With both pictures present, the comparison with the reference drawing should catch it.

I add the missing orientations as table rows, because the loops already build a bitmap from whatever a row says. An inner loop over orientations would repeat the 256x256 pictures eight times and would need the orientation in the failure output. Each new row has its own pair of sides instead, so a message that gives sides and scale is enough to identify it. The messages probably do that already, which I still have to check. The new sides divide evenly by their scale, so point sizes stay whole and rounding of fractional sizes plays no part.

The 37x37 picture must stay last in the rounding table, since its comment says that one picture is seen again. Both comments speak of a single turned picture, so they change as well. The expectation for the new rows is the same as for the left turn: the transform matches its reference drawing. I expect the present transforms to meet it, since they probably draw every turned picture in the same way.

@@ -168,14 +168,17 @@
 TEST_F(IconTest, AnyPictureRoundsAsItDrawsThroughTheCircle) {
     // A fixed seed makes the generated pictures the same on every run.
     std::mt19937 random(40);
-    // Odd and uneven sides at each scale, a picture turned by its orientation, and one seen again.
+    // Odd and uneven sides at each scale, a picture in each orientation, and one seen again.
     const struct {
         std::size_t width, height;
         CGFloat scale;
         UIImageOrientation orientation;
-    } pictures[] = {{37, 37, 1, UIImageOrientationUp},   {81, 81, 3, UIImageOrientationUp},
-                    {60, 40, 2, UIImageOrientationUp},   {1, 1, 1, UIImageOrientationUp},
-                    {50, 30, 2, UIImageOrientationLeft}, {37, 37, 1, UIImageOrientationUp}};
+    } pictures[] = {{37, 37, 1, UIImageOrientationUp},            {81, 81, 3, UIImageOrientationUp},
+                    {60, 40, 2, UIImageOrientationUp},            {1, 1, 1, UIImageOrientationUp},
+                    {50, 30, 2, UIImageOrientationLeft},          {44, 29, 1, UIImageOrientationRight},
+                    {46, 34, 2, UIImageOrientationDown},          {39, 24, 3, UIImageOrientationUpMirrored},
+                    {52, 38, 2, UIImageOrientationDownMirrored},  {33, 27, 3, UIImageOrientationLeftMirrored},
+                    {42, 28, 1, UIImageOrientationRightMirrored}, {37, 37, 1, UIImageOrientationUp}};
     for (const auto& picture : pictures) {
         std::vector<std::uint32_t> pixels(picture.width * picture.height);
         for (auto& pixel : pixels) {
@@ -237,15 +240,18 @@
 }
 
 // Every channel value against every alpha, premultiplied or not (a channel above its alpha), in each channel
-// on its own, at odd sides and each scale; a turned picture too.
+// on its own, at odd sides and each scale; a picture in each orientation too.
 TEST_F(IconTest, AnyPictureTurnsWhiteAsItDrawsWhite) {
     const struct {
         std::size_t width, height;
         CGFloat scale;
         UIImageOrientation orientation;
-    } pictures[] = {{256, 256, 2, UIImageOrientationUp}, {256, 256, 1, UIImageOrientationUp},
-                    {256, 256, 3, UIImageOrientationUp}, {37, 53, 3, UIImageOrientationUp},
-                    {50, 30, 2, UIImageOrientationLeft}, {1, 1, 1, UIImageOrientationUp}};
+    } pictures[] = {{256, 256, 2, UIImageOrientationUp},          {256, 256, 1, UIImageOrientationUp},
+                    {256, 256, 3, UIImageOrientationUp},          {37, 53, 3, UIImageOrientationUp},
+                    {50, 30, 2, UIImageOrientationLeft},          {44, 29, 1, UIImageOrientationRight},
+                    {46, 34, 2, UIImageOrientationDown},          {39, 24, 3, UIImageOrientationUpMirrored},
+                    {52, 38, 2, UIImageOrientationDownMirrored},  {33, 27, 3, UIImageOrientationLeftMirrored},
+                    {42, 28, 1, UIImageOrientationRightMirrored}, {1, 1, 1, UIImageOrientationUp}};
     for (const auto& picture : pictures) {
         std::vector<std::uint32_t> pixels(picture.width * picture.height);
         for (std::size_t index = 0; index < pixels.size(); ++index) {
